The recipe tests say a lot about what `load_recipe` refuses and little about what it accepts. The step count is tried with 65 steps but never with 64, and the glob count only with 65. A limit that is one too strict would therefore go unnoticed. The members of a loaded recipe are not compared with its text either. Please cover the last accepted value beside the first refused one for steps, include globs, ignore glob length, field lists and field names. Also check the source settings, several steps and the identity recomputed from a loaded recipe.

The comment above `recipe_text` says that the tests check three things: which problem is reported, what help the error carries, and how the recipe id is derived. Two of the three concern refusals. The third looks at a successful load, but through a hash. I want the accepted side to be checked as directly as the refused side.

The step count shows the gap best. The present loop in `SizeBoundAndStepCount` appends 65 valid trim steps and expects a refusal. If the loader compared with `>=` instead of `>`, it would refuse 64 steps as well, and this test would still pass. A user with exactly 64 steps would then be turned away by a message that says the recipe exceeds 64 steps.

The glob count has the same shape. `globs65` is a list of 65 empty globs, and its purpose is to show that the count is checked before the length. That is a good case for order, but it cannot be turned into an accepted one by removing an entry, because 64 empty globs are still refused for their length. The accepted case needs globs that are valid by themselves.

The header gives the numbers: `kMaxRecipeSteps` and `kMaxSourceGlobs` are 64, while `kMaxFieldBytes` and `kMaxFieldListNames` are 1024. The messages agree with them and are inclusive in wording, such as "between 1 and 1024 bytes" and "1..=1024 bytes". So I can expect 64 or 1024 to load and 65 or 1025 to be refused without guessing at the implementation.

I pair the two sides in one table, `GlobAndFieldLimitsAreInclusive`. Each entry holds a text that fits, a text that goes past the limit, and the message expected for the second. Keeping them together matters, because the two texts differ in one count only. When the first loads and the second is refused with the expected message, the limit lies exactly between them. Separate entries in the refusal table would not show that relation, and its cases are arranged to fix the order of the checks.

Take the field list as an example. With 1024 names, `n0` to `n1023`, the recipe should load, and with 1025 names it should fail with "field list must contain 1 to 1024 names". The names have to differ, since repeated ones could be refused as duplicates and the fitting case would fail for the wrong reason. At roughly eight bytes per entry, either list stays far below the 65536 bytes of `kRecipeByteLimit`, so the size check does not interfere.

Field names also raise the question of what is counted. The limit is in bytes, and a name of ASCII letters cannot tell bytes from characters. The letter "é" takes two bytes in UTF-8, so 512 copies make exactly 1024 bytes and should load, while 513 copies make 1026 bytes and should be refused. A check that counted characters would see 513 and let that name through. This entry fails in that case, although the entry made of plain letters would still pass.

For the refused side I compare only the beginning of the rendered error with the message, and I check that the error is an `InvalidArgumentError`. The prefix is enough to identify the limit. Requiring the complete text here would tie these cases to possible context after the message, which is not what they are about. Each pair gets its own `TempDir`, and within a pair `load_text` overwrites the same file.

Several places now need a JSON array of a given length, so I want one small helper, `json_list`, which takes a count and a function from index to element text. The lambda behind `globs65` and the loop that builds the steps are both hand-written forms of it, with the comma handled in two different ways. Both can use the helper and still produce the same text: `globs65` remains 65 empty strings, and the refused step list remains 65 identical trim steps. Names go through `json::quoted`, so the tests do not assemble string literals themselves.

In `SizeBoundAndStepCount` I keep the refusal and its message and put the accepted case in front of it. With 64 trim steps the recipe should load, and `recipe.steps.size()` should be 64, which also shows that no step is dropped on the way. The counts are written as `kMaxRecipeSteps` and `kMaxRecipeSteps + 1`, so the relation between the two cases is plain. The number is still pinned, because the expected message contains "64 steps" literally.

The other half is the content of a loaded recipe. `LoadedRecipe` carries a `PrepareRecipe`, which preparation probably acts on directly. The id alone is an indirect witness: when it differs, it does not say which member is wrong. A test that reads the members names the fault. I therefore load one recipe with no source setting left at its default and compare it member by member in `LoadedRecipeHoldsWhatTheTextSays`.

For the source I go through `source_parts`, because it is the declared way to obtain the format, the delimiter byte and the globs. The recipe writes the delimiter as the JSON escape `\t`, and the expected result is one tab character, not a backslash followed by a letter. For the steps I use trim, filter and replace. The trim fields are given as "b" and then "a", so sorting them would be noticed. The filter value 1.50 is compared through `json::to_compact`, which must give "1.50" with its final zero. The replacement value null must come out as null, and the string "x" must keep its quotes in compact form, which separates it from a number or a literal.

`std::get_if` suits the steps better than `std::get` here. If a step decodes into the wrong alternative, the pointer is null, and `ASSERT_NE` stops the test with a clear failure instead of an exception. This needs `<variant>`, and I include `<vector>` and `<cstddef>` as well because the tests name those types themselves.

Finally, the identity test compares `recipe_id` values that `load_recipe` returns, but `recipe_identity` is declared for use on its own. Calling it on the recipe read from reordered keys should give the id of the minimal recipe, because both describe the same members. That ties the stored id to the decoded members and shows that the id can be recomputed without the file. The existing comparisons stay as they are, and the introductory comment has to say five things instead of three.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "platform/hash/blake3.hpp"
@@ -16,8 +19,9 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Loads recipe text through load_recipe and checks three things: which problem is reported when
-// several are present, what extra help the error carries, and how the recipe id is derived. Text
+// Loads recipe text through load_recipe and checks five things: which problem is reported when
+// several are present, what extra help the error carries, where the limits lie, which members a
+// loaded recipe holds, and how the recipe id is derived. Text
 // passes a size and UTF-8 check, is decoded strictly, and is then validated field by field before
 // it is hashed in canonical form. recipe_text pastes the varying parts into a valid frame, so
 // source and steps must be JSON and extra must start with a comma; load_text writes the result to
@@ -28,6 +32,17 @@
            std::string(steps) + "}";
 }
 
+// A JSON array of count elements; item gives the JSON text of the element at an index.
+template <class F>
+std::string json_list(std::size_t count, F&& item) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) list += ',';
+        list += item(i);
+    }
+    return list + "]";
+}
+
 // Overwrites the same file on each call, so one directory serves several loads in a test.
 Result<LoadedRecipe> load_text(const TempDir& dir, const std::string& text) {
     write_file(dir / "recipe.json", text);
@@ -38,11 +53,7 @@
     const std::string csv = R"({"format":"csv"})";
     // Builds a list of 65 empty globs. Each would be refused for its length as well, so the
     // message about 64 globs shows that the count is checked first.
-    const std::string globs65 = [] {
-        std::string list = "[";
-        for (int i = 0; i < 65; ++i) list += i ? ",\"\"" : "\"\"";
-        return list + "]";
-    }();
+    const std::string globs65 = json_list(65, [](std::size_t) { return "\"\""; });
     // Several entries contain two faults to fix the order: namespace is reported before kind, and
     // an empty field name before duplicates. Version 2 decodes and is unsupported, while 256 does
     // not fit a u8 and fails in decoding. The delimiter "é" is one character but two bytes in
@@ -159,11 +170,15 @@
     // The size refusal has a different error type from refusals about content.
     EXPECT_FALSE(over.error().is<core::InvalidArgumentError>());
 
-    std::string steps = "[";
-    // Each step is valid by itself, so the number of steps, 65, is the only thing that can be
-    // refused.
-    for (int i = 0; i < 65; ++i) steps += std::string(i ? "," : "") + R"({"op":"trim","fields":["a"]})";
-    auto many = load_text(dir, recipe_text(R"({"format":"csv"})", steps + "]"));
+    // Each step is valid by itself, so the number of steps is the only thing that can be refused:
+    // 64 load and 65 do not.
+    auto trims = [](std::size_t count) {
+        return json_list(count, [](std::size_t) { return R"({"op":"trim","fields":["a"]})"; });
+    };
+    auto most = load_text(dir, recipe_text(R"({"format":"csv"})", trims(kMaxRecipeSteps)));
+    ASSERT_TRUE(most.ok()) << most.error().render();
+    EXPECT_EQ(most->recipe.steps.size(), kMaxRecipeSteps);
+    auto many = load_text(dir, recipe_text(R"({"format":"csv"})", trims(kMaxRecipeSteps + 1)));
     ASSERT_FALSE(many.ok());
     EXPECT_EQ(many.error().render(), "preparation recipe exceeds 64 steps");
 
@@ -173,6 +188,86 @@
     // The first message is the one added by the loader; the system's reason is carried in the same
     // error.
     EXPECT_EQ(missing.error().messages().front(), "cannot open preparation recipe");
+}
+
+TEST(PrepareRecipe, GlobAndFieldLimitsAreInclusive) {
+    auto source = [](std::string_view key, const std::string& list) {
+        return recipe_text(R"({"format":"csv",")" + std::string(key) + R"(":)" + list + "}", "[]");
+    };
+    auto fields = [](const std::string& list) {
+        return recipe_text(R"({"format":"csv"})", R"([{"op":"select","fields":)" + list + "}]");
+    };
+    // Distinct names, so that a long list is not refused for duplicates.
+    auto numbered = [](std::size_t i) { return json::quoted("n" + std::to_string(i)); };
+    // A list of one name, which is count copies of unit.
+    auto repeated = [](std::string_view unit, std::size_t count) {
+        std::string name;
+        for (std::size_t i = 0; i < count; ++i) name += unit;
+        return "[" + json::quoted(name) + "]";
+    };
+    // The first text is at the limit and loads, the second is just past it. "é" is two bytes in
+    // UTF-8, so 513 of them are refused although they are fewer than 1024 characters.
+    struct Case {
+        std::string fits;
+        std::string over;
+        std::string message;
+    } cases[] = {
+        {source("include", json_list(64, numbered)), source("include", json_list(65, numbered)),
+         "preparation source exceeds 64 include globs"},
+        {source("ignore", repeated("a", 1024)), source("ignore", repeated("a", 1025)),
+         "preparation source ignore globs must contain 1..=1024 bytes"},
+        {fields(json_list(1024, numbered)), fields(json_list(1025, numbered)),
+         "field list must contain 1 to 1024 names"},
+        {fields(repeated("a", 1024)), fields(repeated("a", 1025)), "field names must be between 1 and 1024 bytes"},
+        {fields(repeated("é", 512)), fields(repeated("é", 513)), "field names must be between 1 and 1024 bytes"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        auto fits = load_text(dir, c.fits);
+        EXPECT_TRUE(fits.ok()) << fits.error().render();
+        auto over = load_text(dir, c.over);
+        ASSERT_FALSE(over.ok()) << c.message;
+        EXPECT_EQ(over.error().render().substr(0, c.message.size()), c.message);
+        EXPECT_TRUE(over.error().is<core::InvalidArgumentError>()) << c.message;
+    }
+}
+
+TEST(PrepareRecipe, LoadedRecipeHoldsWhatTheTextSays) {
+    using Names = std::vector<std::string>;
+    TempDir dir;
+    auto loaded = load_text(
+        dir, recipe_text(R"({"format":"csv","delimiter":"\t","include":["a.csv","b.csv"],"ignore":["c.csv"]})",
+                         R"([{"op":"trim","fields":["b","a"]},
+                             {"op":"filter","field":"a","predicate":"gte","value":1.50},
+                             {"op":"replace","field":"b","from":"x","to":null}])",
+                         R"(,"generated_source_id":"origin")"));
+    ASSERT_TRUE(loaded.ok()) << loaded.error().render();
+    const PrepareRecipe& recipe = loaded->recipe;
+    EXPECT_EQ(recipe.id_field, "id");
+    EXPECT_EQ(recipe.generated_source_id.value_or(""), "origin");
+
+    auto parts = source_parts(recipe.source);
+    ASSERT_TRUE(parts.ok()) << parts.error().render();
+    EXPECT_EQ(parts->format, PrepareSourceFormat::csv);
+    EXPECT_EQ(parts->delimiter, '\t');
+    EXPECT_EQ(*parts->include, (Names{"a.csv", "b.csv"}));
+    EXPECT_EQ(*parts->ignore, Names{"c.csv"});
+
+    // Steps and field names keep the order of the text, and values keep their spelling.
+    ASSERT_EQ(recipe.steps.size(), 3u);
+    const auto* trim = std::get_if<TrimStep>(&recipe.steps[0]);
+    ASSERT_NE(trim, nullptr);
+    EXPECT_EQ(trim->fields, (Names{"b", "a"}));
+    const auto* filter = std::get_if<FilterStep>(&recipe.steps[1]);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->field, "a");
+    EXPECT_EQ(filter->predicate, FilterPredicate::gte);
+    EXPECT_EQ(json::to_compact(filter->value), "1.50");
+    const auto* replace = std::get_if<ReplaceStep>(&recipe.steps[2]);
+    ASSERT_NE(replace, nullptr);
+    EXPECT_EQ(replace->field, "b");
+    EXPECT_EQ(json::to_compact(replace->from), "\"x\"");
+    EXPECT_EQ(json::to_compact(replace->to), "null");
 }
 
 TEST(PrepareRecipe, IdentityOverTheCanonicalForm) {
@@ -194,6 +289,8 @@
         "namespace":"vostrel","generated_source_id":null} )");
     ASSERT_TRUE(reordered.ok()) << reordered.error().render();
     EXPECT_EQ(reordered->recipe_id, minimal->recipe_id);
+    // The decoded members alone are enough to compute the id again.
+    EXPECT_EQ(recipe_identity(reordered->recipe), minimal->recipe_id);
 
     // Returns an empty id if loading fails; the expectation above it has then already recorded the
     // failure.
